Classifying a DNS reply does more work than the result needs, and this runs for each reply that gets read. Owner names of NS records are compared with case folding even when their lengths differ or they are spelled identically. The asked name is prepared for replies that are then settled by their response code alone, and the detail text is set up to three times before the final one stands. Please make this path cheaper, since delegation checks can run over many names. Evidence, TTL, replied flag and detail texts must stay exactly as they are.

The cost in question sits in nsTtl and in the part of fromReply that calls it. For each record of type ns_t_ns and class ns_c_in, nsTtl strips a final dot from the owner and then calls compare with Qt::CaseInsensitive. That comparison folds and checks byte by byte until it finds a difference or reaches the end of the shorter name. A match is therefore the most expensive outcome, and a delegated name typically has several NS records that all match.

Most of that folding is avoidable. Folding ASCII case never changes the length of a name, so two names of different length cannot be equal and need no look at their bytes. Names of equal length that are spelled identically can be confirmed with a plain byte comparison. Only names of equal length with different bytes need the case-insensitive comparison. A small helper, sameName, makes the checks in that order, and it gives the same answer as the present comparison because the size test and the byte test are only shortcuts to it.

That alone does not help when the server spells the name differently from the question, because the byte comparison would then fail for each record and folding would follow anyway. The NS records of one name usually carry the same owner spelling, so nsTtl keeps the spelling of the last match and compares the next owner with that. This is safe because equality under ASCII case folding is transitive: an owner that equals a matched spelling also equals the name as asked. The kept value is a QByteArrayView into a record of the list, which is passed by const reference and outlives the loop, so nothing is copied.

Take the question EXAMPLE.de and a reply with four NS records for example.de. Under the present lines, each of the four owners goes through a folded comparison of ten characters. Under the new lines, the first owner has the same length but different bytes, so it is folded once and matches. Its spelling is kept, and the other three owners match by bytes. With TTLs of 3600, 600, 3600 and 3600, both versions give 600.

Now take example.de with an NS record for de in the authority section and none for the name itself. The present comparison already stops at the first character, so the gain here is small: the lengths 2 and 10 differ and sameName returns at once. The result is still NODATA, with replied set to true. I do not expect a large saving per reply in either example, and a measurement would have to show how much it amounts to over many names.

The running minimum is also simpler than it is now. At present it goes through value_or with the largest quint32 and then std::min for each matching record. Testing whether a value is there and whether the new TTL is lower does the same without the sentinel. Since the TTL is unsigned, nothing can be lower than 0, so the loop can stop once it has found that value. That case is probably rare, but the check costs next to nothing and cannot change the minimum.

In fromReply, the final dot is stripped from the name before the response code is looked at, although the NXDOMAIN branch does not use the name. I move that step to the point where records are about to be read. The detail text is likewise assigned too early: a referral first gets NS and then Verweis, and a NODATA reply gets both before its own text. Remembering whether the answers section supplied the TTL lets each outcome set its text once. The answers still take precedence over the authority section, which is read only when the answers hold no matching record.

I considered lowercasing the asked name once and comparing against that. It would need an allocated copy per reply, and the owners would still have to be folded or copied too, so it moves the cost instead of avoiding it. I also considered stopping at the first matching record, on the assumption that one set shares one TTL. That would change the result for a reply with differing TTLs, and DnsDelegation documents the least of them, so every matching record still counts. As std::min and std::numeric_limits are no longer needed, their headers go. I include optional and utility directly, because std::move is probably used when a failed result is built and should not depend on what another header happens to bring in.

The fuzz test already calls fromReply with EXAMPLE.de, so mixed case is an input the program exercises. Tests should pin down a matching owner in another case, a set whose owners are spelled in different ways, and an owner with a final dot. They should also cover a different name of the same length, the least TTL in any position including 0, and the details NS, Verweis and NODATA. All of these should give the same results before and after the change, which is the property that matters here.

@@ -2,8 +2,8 @@
 
 #include <ares_nameser.h>
 
-#include <algorithm>
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -12,16 +12,34 @@
     return name.endsWith('.') ? name.chopped(1) : name;
 }
 
+// Whether two names, both without a final dot, are the same. Folding case is the
+// dear part, so it is left to names of one length that are not spelled alike.
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The least TTL of the NS records for exactly name, or none without one. Records for
 // any other name (a parent's NS beside a NODATA, a CNAME's target) say nothing of it.
 std::optional<quint32> nsTtl(QByteArrayView name, const QList<DnsMessage::Record>& records)
 {
     std::optional<quint32> least;
+    // The records of one set mostly spell their owner alike, if not as asked: each
+    // is compared with the last match, so that case is folded once and not for all.
+    QByteArrayView spelling = name;
     for (const DnsMessage::Record& record : records) {
-        if (record.type != ns_t_ns || record.recordClass != ns_c_in
-            || withoutFinalDot(record.owner).compare(name, Qt::CaseInsensitive) != 0)
+        if (record.type != ns_t_ns || record.recordClass != ns_c_in)
             continue;
-        least = std::min(least.value_or(std::numeric_limits<quint32>::max()), record.ttl);
+        const QByteArrayView owner = withoutFinalDot(record.owner);
+        if (!sameName(owner, spelling))
+            continue;
+        spelling = owner;
+        if (!least || record.ttl < *least)
+            least = record.ttl;
+        if (*least == 0)
+            break; // No TTL is less.
     }
     return least;
 }
@@ -46,7 +64,6 @@
 
 DnsDelegation DnsDelegation::fromReply(QByteArrayView name, const DnsMessage& reply)
 {
-    name = withoutFinalDot(name);
     DnsDelegation delegation;
     if (reply.rcode == ns_r_nxdomain) {
         delegation.evidence = Evidence::NotDelegated;
@@ -59,19 +76,19 @@
         return delegation;
     }
     delegation.replied = true;
+    name = withoutFinalDot(name);
     // A resolver answers; the parent zone's own servers refer to the child's.
     std::optional<quint32> ttl = nsTtl(name, reply.answers);
-    delegation.detail = QStringLiteral("NS");
-    if (!ttl) {
+    const bool answered = ttl.has_value();
+    if (!answered)
         ttl = nsTtl(name, reply.authority);
-        delegation.detail = QStringLiteral("Verweis");
-    }
     if (!ttl) {
         delegation.detail = QStringLiteral("NODATA");
         return delegation;
     }
     delegation.evidence = Evidence::Delegated;
     delegation.ttl = std::chrono::seconds(*ttl);
+    delegation.detail = answered ? QStringLiteral("NS") : QStringLiteral("Verweis");
     return delegation;
 }
 
